A program template whose program prints one JSON object per line is not understood today. The whole output lands in a single text row, so its fields never reach the attribute rules. If such a program is stopped at the time limit, even the objects it had already printed in full are thrown away.

Output made of one JSON object per line should give one answer row per object, mapped like any other JSON answer. When the program is stopped at the limit, the objects on completed lines should be returned ahead of the usual error row. Other output should give the rows it gives now.

The output of a program that ends normally goes through one call, `ordered_json::parse(output, nullptr, false)`. That call accepts exactly one JSON value. An array is used as it is, a single object is wrapped into an array, and everything else falls into the branch that logs the data as not JSON and stores the whole output under `answer_keys::TEXT`.

Output with one object per line is therefore valid JSON on each line but not valid JSON as a whole. Take a program that prints `{"id":1}`, a line feed, `{"id":2}` and another line feed. The parser finds a second value after the first, the result is discarded, and the node gets one row whose text is both lines together. A rule for the field `id` has no `id` to read in that row, so the mapping can only give its default.

The time limit makes this worse. When `waitForFinished` returns false, the branch kills the process, builds the message and returns an array with only `node_error_row`. Standard output is never read there. For a single JSON array that is reasonable, because an array cut in the middle is worthless. For line-by-line output it is a real loss, since each finished line is a complete record, and a long lookup may have produced many of them before the limit.

So I want two things that rest on the same reading of lines: one row per object when the program ends by itself, and the finished objects plus the error row when it is stopped. A small function, `json_line_rows`, walks the output line by line, skips blank lines, parses each remaining line and requires an object. If any line is something else, it returns an empty array, and the caller treats the output as not being in this form.

The strictness is deliberate. A more lenient reader could pick the objects out of mixed output and ignore the rest, but then a report that happens to contain one JSON line would silently lose its other lines. With the all-or-nothing rule, such a report still becomes one text row with its full content. Requiring objects, rather than any JSON value, also keeps a plain column of numbers as text: `1` and `2` on separate lines are valid JSON values, yet today they give one text row, and they should go on doing so.

I also consider reading concatenated values from a stream, which would accept objects spread over several lines. It does not fit the stopped case as well, because the line feed is what tells me cheaply which records are complete. Line by line is a widely used convention and easy to explain to whoever writes the program, so I stay with it.

The order of attempts matters. The whole output is still parsed first, so an array or a single object takes the same path as before, including one printed over several lines. The line reading runs only when that result is not an array. An answer of `[]` is an array already, so it never reaches the point where an empty result means text, and it does not produce the not-JSON log entry. A lone scalar such as `42` does reach the line reading, is refused because it is not an object, and ends as the text row it is today.

Moving this decision into `answer_rows` also keeps an existing distinction intact. JSON rows go through `output_atrribute_processing`, while text rows skip it, and `map_attributes` runs on both kinds. The rows read from lines are JSON rows, so they take the first route. The function is a public static member of `AbstractQueryExecutor`, so a free function in the anonymous namespace can call it without any change to a header.

For a stopped program the last line needs care. Output to a pipe is often written in blocks, so the kill can leave a line cut anywhere. Suppose the output at the limit is `{"id":1}`, a line feed, `{"id":2}`, a line feed and then `{"i`. If I read it whole, the broken tail would make the strict reader refuse everything. `whole_lines` therefore keeps the text up to and including the last line feed, which is the first 18 bytes here. Today the node gets one error row; with this it gets the rows for 1 and 2, followed by the same error row.

When there is no line feed at all, `rfind` gives `npos`, adding one wraps to zero, and the kept part is empty, so only the error row comes back. The same holds if a completed line is not an object: a progress message such as `half done` on its own line means no rows are kept. A final object without its line feed is left out too, even if it happens to be complete, which is a simple rule to state and to rely on.

The error row must not pass through `map_attributes`, because that function builds rows from the template's rules and would probably drop or rename the fields that mark a failure. So I map the kept rows first and then append `node_error_row` as the last element. The message itself is unchanged, and the node is still clearly marked as failed. An info entry states how many rows were kept, so that a partial answer is recognisable in the log.

Mapping has one side effect worth stating: a rule of the form `field=$NAME` writes to the value store. Rows kept from a stopped program will store such values as well. I think that is right, since the rows are real answers and treating them differently would be surprising. It does mean the stopped branch needs a writable store, which is why `values` becomes a non-const reference near the top. The second lookup of the same store under the name `store` then has no purpose and goes away.

The non-zero exit stays as it is. Its error text is already built from the program's output, so nothing is lost there in the way it is at the time limit, and a program that reports failure itself gives less reason to trust its records. Line endings with a carriage return need no special handling in the parser, because it is JSON whitespace, but the blank-line check has to count it as blank.

Tests should pin down the two-object output giving two mapped rows, the same output with blank lines and carriage returns, and a mixed output with one plain line still giving a single text row. `[]`, a single object and a bare number should keep their present results. For the limit, a program that prints two objects and part of a third and then sleeps should give two rows and the error row in that order, and one that prints nothing should give the error row alone.

@@ -2,9 +2,11 @@
  * Runs a local program template for a query node. It fills each argument from node attributes,
  * secrets and stored values, then starts the program with standard input closed and an environment
  * made only from the value store. It waits up to the program time limit and turns standard output
- * into AnswerRows. Each argument is filled twice: the real list goes to the program and the masked
- * one into the logged command text. A timeout or a non-zero exit gives a node error row, a
- * template that cannot be filled gives no rows, and only a failure to start throws.
+ * into AnswerRows: a JSON array, one JSON object, JSON Lines (one object per line) or plain text.
+ * Each argument is filled twice: the real list goes to the program and the masked one into the
+ * logged command text. A non-zero exit gives a node error row. A timeout gives one too, after the
+ * rows of the JSON Lines that the program had completed. A template that cannot be filled gives no
+ * rows, and only a failure to start throws.
  */
 #include "sources/app_query_executor.h"
 
@@ -23,6 +25,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace korval {
 
@@ -55,6 +60,57 @@
     return text;
 }
 
+// The rows of JSON Lines output, where every line that is not blank holds one JSON object. Any other
+// output gives an empty array: one foreign line is enough, so that no part of a text is lost.
+AnswerRows json_line_rows(std::string_view output) {
+    AnswerRows rows = AnswerRows::array();
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        ordered_json row = ordered_json::parse(line.begin(), line.end(), nullptr, false);
+        if (!row.is_object()) return AnswerRows::array();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The output up to and including its last line feed; empty when it has none. A stopped program may
+// leave its last line half written.
+std::string_view whole_lines(std::string_view output) {
+    // npos + 1 is 0, which gives the empty text.
+    return output.substr(0, output.rfind('\n') + 1);
+}
+
+// Output that is not JSON gives no rows when blank, otherwise one text row holding the whole output,
+// without the page tag the API executor adds.
+AnswerRows text_rows(const std::string& output) {
+    AnswerRows rows = AnswerRows::array();
+    if (!QString::fromStdString(output).trimmed().isEmpty()) rows.push_back(ordered_json{{answer_keys::TEXT, output}});
+    return rows;
+}
+
+// The rows of a program that ended by itself, before the attribute rules are applied.
+AnswerRows answer_rows(const std::string& node_name, const std::string& output) {
+    // The whole output is tried first, so an array or object may be spread over several lines.
+    AnswerRows rows = ordered_json::parse(output, nullptr, false);
+    if (rows.is_object()) rows = AnswerRows::array({std::move(rows)});
+    if (!rows.is_array()) {
+        rows = json_line_rows(output);
+        if (rows.empty()) {
+            log().info(percent_format("Recieved data for %s not JSON", {node_name}));
+            return text_rows(output);
+        }
+    }
+    for (auto& row : rows) {
+        if (!row.is_object()) row = ordered_json{{answer_keys::TEXT, row.is_string() ? row : ordered_json(row.dump())}};
+    }
+    // Only JSON rows are processed here; text rows have returned above.
+    AbstractQueryExecutor::output_atrribute_processing(rows);
+    return rows;
+}
+
 int wait_ms(double seconds) {
     // Zero, negative and NaN limits, and those too large for an int, become -1, which QProcess
     // waits on without end; others round up: 1.5 s gives 1500 ms, 0.0004 s gives 1 ms.
@@ -74,7 +130,8 @@
     parse_attribute_rules(app->attributes);
     log().info(percent_format("Execute query for %s: %s", {node.name, app->query_name}));
 
-    const ValueStore& values = environment().values ? *environment().values : ValueStore::instance();
+    // Read for the arguments and the child's environment, written by the attribute rules.
+    ValueStore& values = environment().values ? *environment().values : ValueStore::instance();
     std::vector<std::string> args, shown_args;
     try {
         // The required names go to the filler only when there are some; otherwise it gets nullopt.
@@ -121,7 +178,19 @@
         const std::string text = "command '" + command + "' was stopped after the time limit of " +
                                  number_to_text(limit) + " s";
         log().error(text);
-        return AnswerRows::array({node_error_row(node.name, text)});
+        // Each completed JSON line is a whole record, so those rows are kept; other output of a
+        // stopped program is not used.
+        const std::string partial = QString::fromUtf8(process.readAllStandardOutput()).toStdString();
+        AnswerRows rows = json_line_rows(whole_lines(partial));
+        if (!rows.empty()) {
+            log().info(percent_format("Rows kept for %s before the time limit: %s",
+                                      {node.name, std::to_string(rows.size())}));
+            output_atrribute_processing(rows);
+            rows = map_attributes(rows, app->attributes, app->node_type, app->obj_name, values);
+        }
+        // The error row comes last and is not mapped: the attribute rules are for answers only.
+        rows.push_back(node_error_row(node.name, text));
+        return rows;
     }
     const std::string output = QString::fromUtf8(process.readAllStandardOutput()).toStdString();
     const std::string errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
@@ -142,24 +211,9 @@
     if (!errors.empty()) log().warning(percent_format("Program errors for %s: %s", {node.name, logged_body(errors)}));
     log().debug(percent_format("Program output for %s: %s", {node.name, logged_body(output)}));
 
-    AnswerRows rows = ordered_json::parse(output, nullptr, false);
-    if (rows.is_object()) rows = AnswerRows::array({std::move(rows)});
-    if (!rows.is_array()) {
-        log().info(percent_format("Recieved data for %s not JSON", {node.name}));
-        // Output that is not JSON gives no rows when blank, otherwise one text row holding the
-        // whole output, without the page tag the API executor adds.
-        rows = AnswerRows::array();
-        if (!QString::fromStdString(output).trimmed().isEmpty()) rows.push_back(ordered_json{{answer_keys::TEXT, output}});
-    } else {
-        for (auto& row : rows) {
-            if (!row.is_object()) row = ordered_json{{answer_keys::TEXT, row.is_string() ? row : ordered_json(row.dump())}};
-        }
-        // output_atrribute_processing runs only on JSON rows, while map_attributes below runs on
-        // both kinds.
-        output_atrribute_processing(rows);
-    }
-    ValueStore& store = environment().values ? *environment().values : ValueStore::instance();
-    rows = map_attributes(rows, app->attributes, app->node_type, app->obj_name, store);
+    // The attribute rules apply to JSON rows and text rows alike.
+    AnswerRows rows = answer_rows(node.name, output);
+    rows = map_attributes(rows, app->attributes, app->node_type, app->obj_name, values);
     log().info(percent_format("Query complete for %s: %s", {node.name, app->query_name}));
     return rows;
 }
